When the receiver of stream events refuses a stream, by returning false from OnNewStream or OnWrite, Drain ignores the answer and still hands over the stream's remaining writes from the same batch. A refusal should take effect at once for the rest of that drain, so that no further bytes are pushed at a receiver that has declined them. Other events, other streams and Drain's return value must stay as they are.

Drain swaps the queued messages into a local batch and calls Dispatch on each one as a bare statement, so whatever the receiver answers is lost. The StreamEvents contract gives those answers a meaning: false from OnNewStream refuses the stream, and false from OnWrite stops the transfer. A worker learns of a refusal through UrlFetcher::Cancel, but that cannot recall messages that already sit in the batch. The receiver therefore has to turn down the same stream again for each queued write.

Drain is the right place to fix this, because it is where the receiver's answer and the remaining messages of the batch meet. I keep a local set of refused stream ids and handle the two kinds whose answer matters directly in the loop, while the other kinds still go through Dispatch. Giving Dispatch a return value would avoid repeating two event calls, but it is declared in the header, which I want to leave alone. Removing the refused writes from the batch beforehand is no option either, since the refusal is only known once the handler has run.

Suppose the batch holds NewStream, three Writes and Close, all for stream 7, and the receiver returns false for the first write. Today it gets all three OnWrite calls, then OnClose, and Drain returns 5. With the set in place it gets OnNewStream, one OnWrite and OnClose, and Drain still returns 5. I keep the return value at the batch size because the skipped writes have left the queue too, and a caller that uses the number should not see it change.

Only writes are skipped. Close and Destroy must still arrive, because they end the stream for the receiver, and the final URL and content length carry no body bytes, so I leave them alone as well. If an id appears again with a NewStream that the receiver accepts, the earlier refusal must not stick, so acceptance erases the id from the set. For example, NewStream 3 refused, Write 3, NewStream 3 accepted, Write 3 leads to one OnWrite call, for the second write. The set lives for one Drain call, so a write that arrives in a later batch is offered once more and can be refused again. That fits the contract, which allows late events after a cancel, and it avoids remembering ids indefinitely.

A test should post the stream 7 sequence with writes for a second stream mixed in, refuse the first write of stream 7, and check that the second stream's writes all arrive in order, that OnClose still comes, and that the returned count equals the number of posted messages. A second case should cover a refused OnNewStream followed by an accepted one for the same id. Receivers that accept everything see the same calls in the same order as now. UrlLoader passes itself to Drain, and it probably drops data for streams it has refused anyway, so it should only be spared useless calls.

@@ -2,9 +2,12 @@
  * Implements the cross-thread stream queue. Workers post through PostingStreamEvents, each event
  * becoming one StreamMessage appended under the mutex. The main thread's Drain swaps the whole
  * deque out and dispatches outside the lock, so handlers may post again without deadlocking. Close
- * refuses later posts and drops whatever is still queued.
+ * refuses later posts and drops whatever is still queued. Once the receiver refuses a stream, Drain
+ * skips that stream's remaining writes in the batch.
  */
 #include "core/stream_message_queue.h"
+
+#include <unordered_set>
 
 namespace vesper {
 
@@ -28,7 +31,30 @@
     // deque and wait for the next Drain.
     batch.swap(messages_);
   }
-  for (StreamMessage& m : batch) Dispatch(m, events);
+  // Streams the receiver has refused during this drain. The worker only hears of a refusal through
+  // a cancel, so the batch may still hold writes it posted before that.
+  std::unordered_set<int> refused;
+  for (StreamMessage& m : batch) {
+    switch (m.kind) {
+      case StreamMessageKind::NewStream:
+        // An accepted stream starts afresh, even if its id was refused earlier in the batch.
+        if (events.OnNewStream(m.streamId)) {
+          refused.erase(m.streamId);
+        } else {
+          refused.insert(m.streamId);
+        }
+        break;
+      case StreamMessageKind::Write:
+        if (refused.count(m.streamId) != 0) break;
+        if (!events.OnWrite(m.streamId, m.data.data(), m.data.size())) refused.insert(m.streamId);
+        break;
+      default:
+        // Close and Destroy are delivered for refused streams too, so the receiver sees them end.
+        Dispatch(m, events);
+        break;
+    }
+  }
+  // Skipped writes count as well: they have left the queue with the rest of the batch.
   return static_cast<int>(batch.size());
 }
 
